Edits lose track of a key or value when a comment stands next to it. After a pair's lines are rewritten, a block value that begins behind a comment, such as `b: # c` with its items below, is recorded as starting at the "#", so later edits get the wrong start for it. Renaming a quoted flow key to a plain one also ignores a comment before an adjacent `:value`, and the result no longer reads as that pair. Comments should be looked past in both cases, and a rename that cannot keep the pair intact should not happen in place.

Two functions here need the same answer, namely where the next real token is after a given offset, and both get it wrong when a comment stands in between. `fits_before_colon` looks for the ":" after a key, and `note_rewritten_pair` looks for the value after the ":". Both search for the next character that is not white space and take a "#" for content.

In `note_rewritten_pair` the effect is a wrong recorded range. Take the fragment `b: # c`, a line break, then `  - x` and a final line break. The ":" is at offset 1 and the next non-blank is the "#" at offset 3. It is not a line break, so `start` stays 3. With `end` at 12, the value is recorded as 9 bytes from offset 3, which covers the comment, although the sequence really begins at the "-" at offset 9.

That matters because the function exists so that the pair can be edited again after a flush. The ranges below the new value are forgotten just before the call, so the value's own start is probably what a later append uses to find the column of the "-"s. Here the "#" is in column 3 and the "-" in column 2. At best the later edit is refused and the document is re-emitted, and at worst it trusts the wrong column; which of the two happens has to be checked in `EditFrame`.

The value does not need a comment of its own for this to happen. An own-line comment above the first item stands between the ":" and the "-" as well, and the present code steps over only one line break before it settles on the "#". A commented first entry is ordinary YAML, so this is no exotic input.

In `fits_before_colon` the effect is a broken document. Take the flow mapping `{"a" # c`, a line break, then `  :1}`. The key's bytes end at offset 4 and the next non-blank is the "#" at offset 5. Since that is not a ":", the function returns true for any non-empty key. Writing plain `b` there leaves `:1` behind a plain key, where it no longer reads as the value of `b`. The function already guards against this when only blanks or a line break come before the ":", so the comment is simply a hole in an existing check.

I want one helper for both, `past_blanks_and_comments`, which returns the first offset that holds neither white space nor a comment, or the text's size when there is none. It treats a "#" as a comment only at the start of the text or after a blank or line break, because a "#" right after other characters belongs to them. When it meets a comment it jumps to the next line break and continues, so several comment lines in a row need no special handling.

An alternative is to extend each search where it stands, for instance with another loop like the one that already skips comment lines at the head of the fragment. That would leave three slightly different notions of a comment in neighbouring functions. The existing loop also finds a line rather than a token, and then needs the key's column and the `after_dash` flag to turn that line into an offset.

With the helper, the key is simply the first thing behind the fragment's leading comment, so that loop can go. The fragment is written at the key's column, or has that indentation dropped after a dash, so the first token is where the key would be in both cases. The comparison with the key's old text still decides whether anything is recorded: an explicit "? " form starts with "?" and does not match an ordinary key. `column` and `after_dash` then have no use inside `note_rewritten_pair`, and its one call drops the argument.

I also want the ":" itself to be found by position and not by `written.find(':', ...)`, which accepts the first colon anywhere after the key. The next token after the key must be the ":"; otherwise the value's range is left out. The key's own range is still recorded, since it has been checked against the text by then. As the helper returns the size and never `npos`, the last test before the value is recorded reduces to `start >= end`.

With the new lines, the first example gives a start of 9 and a size of 3, exactly `- x`. In the flow example the helper passes the comment and stops at the ":" at offset 11, which is followed directly by `1`, so plain `b` is refused while `"b"` is still accepted in place. A refused rename falls back to the slower route, which for a flow mapping probably means that the next flush re-emits the document. That costs layout but keeps the data.

There is one more effect on the cautious side. If an explicit key has no value and, after a comment line, the next entry's plain key starts with ":" directly followed by text, an in-place rename to a plain key is now refused too. The same input without the comment is already refused today, so the two become consistent. Block values that start with an anchor or tag are recorded from that property as before, because the helper stops there.

Tests should pin down both halves. One should set an inline comment on a block sequence value, flush, append an item, and check that it lands at the column of the existing "-" with the rest of the text untouched; a second should do the same with a comment above the first item. For renames, the flow example should read back as the key `b` with the value 1 after a rename to plain `b`, and a variant with a space after the ":" should still be replaced in place.

@@ -119,18 +119,41 @@
   return TextEdit::replace(bytes->start, bytes->end, std::move(*text));
 }
 
+bool is_blank_or_break(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the first character of `text` from `at` on that is neither
+// white space nor part of a comment; the size of the text when there is none.
+// A "#" opens a comment at the start of the text or after white space; right
+// after other characters it belongs to them. `at` must not lie inside a
+// scalar or a comment.
+size_t past_blanks_and_comments(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (is_blank_or_break(text[at])) {
+      ++at;
+      continue;
+    }
+    const bool comment = text[at] == '#' && (at == 0 || is_blank_or_break(text[at - 1]));
+    if (!comment) return at;
+    // Up to the line break, which is skipped like any other.
+    at = std::min<size_t>(text.find_first_of("\r\n", at), text.size());
+  }
+  return text.size();
+}
+
 // Whether the key text `key` can take the place of the bytes that end at
 // `end`, before the ":" that follows them. An empty key would leave the ":"
 // alone on its line, where it gives a value to an explicit key above; a
 // ":" directly followed by its value after a quoted key («"key":value»,
 // JSON-like, «"key" :value», or the ":" on the next line of a flow
-// mapping) would join a plain key instead of ending it.
+// mapping, with or without comments before it) would not be the end of a
+// plain key.
 bool fits_before_colon(std::string_view text, uint64_t end, std::string_view key) {
   if (key.empty()) return false;
-  const size_t colon = std::min<size_t>(text.find_first_not_of(" \t\r\n", end), text.size());
+  const size_t colon = past_blanks_and_comments(text, end);
   if (colon + 1 >= text.size() || text[colon] != ':') return true;
-  const char after = text[colon + 1];
-  const bool adjacent = after != ' ' && after != '\t' && after != '\n' && after != '\r';
+  const bool adjacent = !is_blank_or_break(text[colon + 1]);
   return !adjacent || key.front() == '"' || key.front() == '\'';
 }
 
@@ -156,24 +179,15 @@
 // as the text had it, and a value that takes lines of its own (a block
 // scalar or collection), written after it: their bytes in the fragment, so
 // that after a flush the pair can be edited again in place of its lines.
-void note_rewritten_pair(const EditFrame& frame, const Slot& slot, NodeId value, bool after_dash,
-                         TextEdit& edit) {
+void note_rewritten_pair(const EditFrame& frame, const Slot& slot, NodeId value, TextEdit& edit) {
   const tree::Tree& t = frame.tree();
   auto key_range = t.source_range(slot.key);
-  auto column = frame.column_of(slot.key);
-  if (!key_range || !column) return;
+  if (!key_range) return;
   const std::string_view written = edit.text;
   const std::string_view key =
       frame.text().substr(key_range->start, key_range->end - key_range->start);
-  // The key's line is the fragment's first that is not a comment line.
-  size_t line = 0;
-  while (line < written.size()) {
-    const size_t first = written.find_first_not_of(' ', line);
-    if (first == std::string_view::npos || written[first] != '#') break;
-    line = written.find('\n', first);
-    line = line == std::string_view::npos ? written.size() : line + 1;
-  }
-  const size_t at = line + (after_dash && line == 0 ? 0 : *column);
+  // The key is the first thing in the fragment behind its leading comment.
+  const size_t at = past_blanks_and_comments(written, 0);
   if (at + key.size() > written.size() || written.substr(at, key.size()) != key) return;
   edit.written.push_back(WrittenNode{slot.key, at, key.size()});
   const bool own_lines =
@@ -181,13 +195,13 @@
        (t.style(value) == ScalarStyle::Literal || t.style(value) == ScalarStyle::Folded)) ||
       (t.is_collection(value) && !t.flow_style(value) && t.size(value) > 0);
   if (!own_lines) return;
-  // After the ":" and the blanks, or on the next line when nothing follows.
-  size_t start = written.find(':', at + key.size());
-  if (start == std::string_view::npos) return;
-  start = written.find_first_not_of(' ', start + 1);
-  if (start != std::string_view::npos && written[start] == '\n') {
-    start = written.find_first_not_of(' ', start + 1);
-  }
+  // After the ":", on its line or a later one, behind the comments written
+  // before the value: its own, or the leading comment of its first entry. A
+  // parse starts the value's range there too, and a range that began at a
+  // comment would not show the column of the value's entries.
+  const size_t colon = past_blanks_and_comments(written, at + key.size());
+  if (colon == written.size() || written[colon] != ':') return;
+  const size_t start = past_blanks_and_comments(written, colon + 1);
   // A block scalar owns its lines to the end, blank or white-space lines and
   // the last line break included, as a parse gives its range: a later edit
   // replacing it must not leave any of them behind.
@@ -195,7 +209,7 @@
   if (t.kind(value) != NodeKind::Scalar) {
     while (end > 0 && (written[end - 1] == '\n' || written[end - 1] == ' ')) --end;
   }
-  if (start == std::string_view::npos || start >= end) return;
+  if (start >= end) return;
   edit.written.push_back(WrittenNode{value, start, end - start});
 }
 
@@ -231,7 +245,7 @@
   fragment = frame.fit_to_text_end(lines->end, std::move(fragment), new_value);
   forget_ranges_below(frame.tree(), new_value);
   TextEdit edit = TextEdit::replace(lines->start, lines->end, std::move(fragment));
-  if (new_key == slot.key) note_rewritten_pair(frame, slot, new_value, after_dash, edit);
+  if (new_key == slot.key) note_rewritten_pair(frame, slot, new_value, edit);
   return edit;
 }
 
